The tests that take marks, navigation lists and ruby out of a book page check a single pass over short fragments. They should also show that a page already cleaned comes back the same when cleaned again, and that a page with nothing to take out keeps its line ends, spacing and entities. Some mixed pages are missing too: a note beside its reference, text between two navigation lists, both kinds of ruby together, and links partly out of the book. Without these checks, a listener could lose words and the tests would still pass.

The tables of fragments here all end in the same kind of loop. It calls the function under test once on `c.in`, compares the result with `c.out`, and prints the input when they differ. That proves the single step from input to output and nothing beyond it. The navigation test is narrower still, because it is one `EXPECT_EQ` on one body with a heading and two lists.

The first gap is what happens to text that has already been cleaned. The headers describe these functions as removing certain things and leaving the rest byte for byte, and they say that a document without reference marks comes back unchanged. It follows that cleaning the result a second time should change nothing. The loops do not state that, so a rule that starts to bite only once a neighbouring mark is gone could slip through.

The second gap is the byte-for-byte promise itself. The fragments next to the loops, such as the `lnum` div with `Words` in it, are tidy and contain nothing that careless rewriting would normalise. A page with CRLF line ends, doubled spaces inside a tag, single-quoted attributes, a space before a closing bracket and character entities is a much better probe. If the code ever goes through a parser and writes the document out again, such a page shows it at once.

I put the comparison in one helper, `ExpectRewrites`, which takes the function under test and the table. It keeps the comparison each loop makes today, including the printed input, and adds a call on `c.out` that must return `c.out`. Its message starts with "second pass over", so a failure says which of the two checks broke. Writing the second check into each loop would also work, but the copies could drift apart, and the navigation test would need its own.

The helper is a template over the table type, because the tables are arrays of a local unnamed struct. C++ has accepted such types as template arguments since C++11, and a reference to the array keeps its length, so the range-based `for` works as before. Naming a shared struct would mean touching the head of each table for no gain. A plain function pointer is enough for the rewrite, since the three functions all take a `const QByteArray&` and return a `QByteArray`.

The verse table shows the effect well. For `<p>a tree<span class="lnum">5</span><br/>a leaf<span class="lnum">10</span></p>` the expected output is `<p>a tree<br/>a leaf</p>`. A loop in the present form would stop after that comparison. The helper then passes `<p>a tree<br/>a leaf</p>` in again and expects the same bytes back. For `<div class="lnum">Words</div>`, where input and output are already equal, the second check merely repeats the first, which costs next to nothing.

The untouched page comes from `PlainPage`, and its entry has the same value on both sides. I use it in the marks table, the navigation table and the ruby table, so each of the three functions meets it. It has no link, superscript, span, `nav` or `ruby`, which leaves none of them a reason to change it. Its text does contain `1 &lt; 2`, so bare digits and an escaped bracket in ordinary prose are covered as well.

The marks table gets cases where something removed stands beside something that must stay. A reference followed by its `aside` checks that the note's own text survives, which the header promises. A reference and a self-closing page break between two words must leave `one two`, with the single space intact. A fragment repeated 300 times must become `oak ` repeated 300 times, which guards against stopping early or losing position after many removals. I make no timing claim there, only one about the content.

The navigation test becomes a small table so that it can use the same helper, and its existing body and expected result stay as its first entry. The new entry puts a paragraph between a contents list and a page list, and expects `<body><p>For my trees</p></body>`. Someone matching the first opening tag with the last closing tag would swallow that paragraph. The present body has its heading before both lists, with nothing between them, so it cannot catch that mistake.

For ruby, the useful mixture is a kana reading and a pinyin reading in one paragraph. The first must turn into やま, while the second must stay as a whole element, giving `<p>やまと<ruby>汉<rt>hàn</rt></ruby></p>`. This shows that the decision is made for each element and not once for the page. I leave readings with the long vowel mark out, because whether that character counts as kana is not something the header settles.

The link-page checks need no table, since the function answers yes or no. The present negative cases around that spot are a page with two links and a page whose links all lead out of the book. The case between them is missing: two links into the book plus one out of it. Replacing only the `href` that starts with `c3` produces that page, and the answer must be false because the header asks for at least three links to the book's own documents. I also check a heading without links, and the ordinary entries with a callback that always answers false. The last one pins down that the caller decides what belongs to the book.

The expectations rest either on the headers' wording or on a combination of results already expected here, so they should hold with the functions as they stand. I avoid inputs whose result would be a guess, such as marks inside comments or a link that leads back from a note. No existing input or expected value changes, so whatever the tests catch today they still catch.

@@ -6,6 +6,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace vt;
+
+namespace
+{
+
+// A page with nothing to take out, written the way a careless rewrite would
+// tidy it: CRLF, odd spacing and quotes, entities.
+QByteArray PlainPage()
+{
+    return "<?xml version='1.0' encoding=\"utf-8\"?>\r\n<html><body>\r\n"
+           "<p  class = 'first'>Caf&eacute; &amp; bar,&#160;1 &lt; 2</p >\n\t<hr/><br />\r\n"
+           "</body></html>\r\n";
+}
+
+// Every page of a table comes out as it should, and a page already rewritten
+// comes back as it is.
+template <typename Cases>
+void ExpectRewrites(QByteArray (*rewrite)(const QByteArray&), const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(rewrite(c.out), c.out) << "second pass over " << c.out.toStdString();
+    }
+}
+
+} // namespace
 
 // "savannah1 was", "procession.1", "page 12" read aloud in the middle of a
 // sentence: every kind of mark goes, the words around it stay.
@@ -37,17 +62,36 @@
          R"(<span class="pagenum">Chapter the First</span>)"},
         {R"(<a href="#n8">8</a> <sup><a href="#n9">9</a>)",
          R"(<a href="#n8">8</a> <sup><a href="#n9">9</a>)"},
+        // Taken out beside what stays: the note's own text, the one space
+        // between two words, the words of a page full of marks.
+        {R"(<p>oak<a epub:type="noteref" href="#n1">1</a>.</p>)"
+         R"(<aside epub:type="footnote" id="n1">A tree.</aside>)",
+         R"(<p>oak.</p><aside epub:type="footnote" id="n1">A tree.</aside>)"},
+        {R"(one<a role="doc-noteref" href="#n1">1</a> <span role="doc-pagebreak" id="p15"/>two)",
+         "one two"},
+        {QByteArray(R"(oak<a epub:type="noteref" href="#n1">1</a> )").repeated(300),
+         QByteArray("oak ").repeated(300)},
+        {PlainPage(), PlainPage()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithoutReferenceMarks(c.in), c.out) << c.in.toStdString();
+    ExpectRewrites(WithoutReferenceMarks, cases);
 }
 
 // A title page that is also the navigation document keeps its title.
 TEST(ReferenceMarks, TheNavigationDocumentLosesItsListsOnly)
 {
-    EXPECT_EQ(WithoutNavigation(R"(<body><h1>Trees</h1><nav epub:type="toc"><h2>Contents</h2><ol>
-        <li><a href="c1.xhtml">One</a></li></ol></nav><nav epub:type="landmarks"/></body>)"),
-              "<body><h1>Trees</h1></body>");
+    const struct {
+        QByteArray in, out;
+    } cases[] = {
+        {R"(<body><h1>Trees</h1><nav epub:type="toc"><h2>Contents</h2><ol>
+        <li><a href="c1.xhtml">One</a></li></ol></nav><nav epub:type="landmarks"/></body>)",
+         "<body><h1>Trees</h1></body>"},
+        // What stands between two lists is in neither of them.
+        {R"(<body><nav epub:type="toc"><ol><li><a href="c1.xhtml">One</a></li></ol></nav>)"
+         R"(<p>For my trees</p><nav epub:type="page-list"><ol><li>1</li></ol></nav></body>)",
+         "<body><p>For my trees</p></body>"},
+        {PlainPage(), PlainPage()},
+    };
+    ExpectRewrites(WithoutNavigation, cases);
 }
 
 TEST(ReferenceMarks, APageOfLinksToTheBooksOwnDocumentsIsAContentsPage)
@@ -72,6 +116,12 @@
         IsLinkOnlyPage(page(R"(<a href="c1.xhtml">One</a> <a href="c2.xhtml">Two</a>)"), own));
     EXPECT_FALSE(
         IsLinkOnlyPage(page(QByteArray(entries).replace("href=\"", "href=\"http://x/")), own));
+    // Two links into the book and one out of it, a heading without links,
+    // links that the caller says are not the book's.
+    EXPECT_FALSE(IsLinkOnlyPage(
+        page(QByteArray(entries).replace("href=\"c3", "href=\"http://x/c3")), own));
+    EXPECT_FALSE(IsLinkOnlyPage(page("<h1>Table of Contents</h1>"), own));
+    EXPECT_FALSE(IsLinkOnlyPage(page(entries), [](const QString&) { return false; }));
 }
 
 // Marks that never close, and marks inside marks, cost no more than the
@@ -101,9 +151,12 @@
         {"<ruby>汉<rt>hàn</rt></ruby><rubyx>a</rubyx><ruby>字<rt>ㄗˋ</rt></ruby>",
          "<ruby>汉<rt>hàn</rt></ruby><rubyx>a</rubyx><ruby>字<rt>ㄗˋ</rt></ruby>"},
         {"<ruby>山<rt>やま</rt>", "<ruby>山<rt>やま</rt>"},
+        // Both kinds in one paragraph: each ruby is judged by its own reading.
+        {"<p><ruby>山<rt>やま</rt></ruby>と<ruby>汉<rt>hàn</rt></ruby></p>",
+         "<p>やまと<ruby>汉<rt>hàn</rt></ruby></p>"},
+        {PlainPage(), PlainPage()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithRubyReadings(c.in), c.out) << c.in.toStdString();
+    ExpectRewrites(WithRubyReadings, cases);
 }
 
 // "handful of dust.30" read as "dust dot three zero": a poem's line numbers
@@ -123,7 +176,12 @@
         {R"(<p>Chapter <span>45</span></p><p class="reverse">a <span>3</span></p>)",
          R"(<p>Chapter <span>45</span></p><p class="reverse">a <span>3</span></p>)"},
         {R"(<div class="lnum">Words</div>)", R"(<div class="lnum">Words</div>)"},
+        // Several numbers in one verse, and a note's mark beside a number.
+        {R"(<p>a tree<span class="lnum">5</span><br/>a leaf<span class="lnum">10</span></p>)",
+         "<p>a tree<br/>a leaf</p>"},
+        {R"(<p>a root<a epub:type="noteref" href="#n1">1</a><br/>)"
+         R"(a stem<span class="lnum">15</span></p>)",
+         "<p>a root<br/>a stem</p>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithoutReferenceMarks(c.in), c.out) << c.in.toStdString();
+    ExpectRewrites(WithoutReferenceMarks, cases);
 }
